A display-changed pass that ends early is neither closed nor measured properly. A continuation waiting for a call to end still runs after its pass is over. A step that ends its pass and then fails ends it a second time, so the input gate is released twice and the timings are sent twice. The reported times omit an unanswered pull and a push that throws, while the total includes delivering the held input. A put-off continuation should run only for its own pass, each pass should end and report once, and its times should cover exactly its own work.

The class promises that input to the page is held while a pass runs and that `timed` is emitted after each pass. The present code keeps both promises when a pass goes straight from pull to push to `end`. They break when the pass ends along another path: a page that stops answering, a step that throws, or a continuation that waits for a call. These cases share one cause, which is that nothing connects late work or open measurements to the pass they came from.

The continuation is the clearest case. `callsEnded` takes `m_resumes` and posts `continuePass` through a zero timer without asking whether a pass is running. `end` does not clear `m_resumes` either. If the pass ends while it waits for the call, the flag survives, and the end of the call still posts the handlers. They then run with no pass under way, so the pass no longer holds the input gate for them.

There is a second window, between posting the timer and its firing. The pass may end in that interval, and a new one may even begin. Checking `m_running` alone when the timer fires would accept the new pass and run its handlers before its own pull has answered. The continuation therefore has to know which pass it belongs to, and not merely that some pass is running.

A counter would be the obvious identity, but it needs another member in the class declaration, which I want to leave alone. `m_clock` is already restarted for every pass, and `QElapsedTimer` can be copied and compared for equality. A copy taken when the continuation is posted equals `m_clock` only as long as no later pass has started. Together with `m_running`, that answers the question exactly, without new state in the object.

The double end comes from `step`. After either catch block it calls `end()` unconditionally. If the step has already ended the pass and then throws, `end` runs again, calls `m_gate.release()` again and emits `timed` again. Holds on the gate may nest, and the control holds it during its own calls too. A surplus release can therefore give back a hold that belongs to somebody else.

Suppose the control has one hold of its own while the pass has another, so the gate counts two. A step calls `end`, which leaves one, and then throws. Under the present lines the second `end` takes the count to zero, and input flows while the control still expects it to be held. Under the new lines `step` finds that its pass is no longer running and leaves the gate alone, so the control's hold remains.

I want this protection in two places, because they cover different cases. `step` copies the clock before it runs the work, so a failure cannot end a later pass that has started meanwhile. That is possible if something inside the step, such as the report of an `HtmlPageError`, runs an event loop. `end` itself checks `m_running` before it releases and reports, which covers a host that calls it twice. The report to the user for an `HtmlPageError`, or `passFailed` and the warning for any other exception, still happens for every failed step, because the error is real whichever pass it came from.

I considered letting `step` refuse all work when no pass is running, and decided against it. The control sends the answer to its pull through `step`, and it probably has its own rules for an answer that arrives late. Refusing it here would change what the control sees, while the problem is only the continuation this class posts itself. `step` therefore still runs whatever it is given, and only the ending becomes conditional.

The decision to schedule again stays outside the check in `end`. The header says that a pass ended because the page stopped answering runs again once it may, and that relies on `m_pending` being honoured. With the check around only the release and the report, a pending run is still scheduled when `end` is called without a running pass. The condition on `toldUnseen` also keeps its meaning.

The timings have gaps of their own. `m_pull` grows only in `pullEnded`, so a pull that never gets its answer contributes nothing. Take a pull that starts 2 ms into a first attempt and a pass that is given up at 500 ms. Today `timed` reports a total of 500 ms with a pull of 0, although the pull took nearly all of it. With an open pull closed by `end`, the report says 500 ms in total and 498 ms of pull.

To close an open pull, the code must know that one is open, and zero is a legitimate start time. I use -1 as the value of `m_pullStart` when no pull is under way. It is set when a pass starts and again when a pull is counted. `pullEnded` then returns early if nothing is open, so `end` can call it without conditions, and a pull that has already been counted is not counted twice. A retried pull still adds to the sum, since each attempt supplies a new start.

`timePush` has the same flaw in another form, because the addition to `m_push` comes after the call and an exception skips it. A push that throws after 30 ms is reported as 0 if it was the only one. A small object whose destructor adds the elapsed time handles both a normal return and an exception. The destructor runs while the exception unwinds, before the catch block in `step` reaches `end`, so the signal carries the 30 ms. The result of the push is returned as before.

The total errs in the other direction. `end` releases the gate first and reads the clock afterwards, and the release is what delivers the held input. If the pass takes 20 ms and a held key's handler takes 80 ms, the present total is 100 ms, and the new one is 20 ms. A handler that waits in an event loop could even let another pass reset `m_clock`, `m_pull` and `m_push` before they are read. I therefore copy the three values and take `m_toldDuring` before the release, and still emit `timed` after it.

Tests should pin down each of these endings with a stand-in host. One should end the pass after `resumeAfterCall`, call `callsEnded` and check that `continuePass` is not called. Another should end it between `callsEnded` and the timer. A step that ends its pass and then throws should give one `timed` and leave an outer hold on the gate in place. For the timings, an unanswered pull and a throwing push should both report more than zero, provided each takes a measurable time. The ordinary continuation should still run once while its pass is alive.

@@ -1,8 +1,9 @@
 /*
  * Runs each pass through a few flags. schedule asks for one run after the next frame; run starts
  * it unless one is running or the host forbids it, leaving it pending; every step goes through
- * step, so a failure ends the pass. end releases the input gate, reports the timings and schedules
- * again when a run was refused meanwhile.
+ * step, so a failure ends the pass if that has not happened yet. end releases the input gate and
+ * reports the timings once for each pass, and schedules again when a run was refused meanwhile.
+ * m_clock starts anew with each pass, so a copy of it tells later which pass some work belongs to.
  */
 #include "platform/htmledit/HtmlDisplayPass.h"
 
@@ -14,7 +15,32 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// The value of m_pullStart while no pull is under way.
+constexpr qint64 noPull = -1;
+
+// Adds the time its scope takes to a sum, also when an error leaves the scope.
+class ScopeTime
+{
+public:
+    ScopeTime(const QElapsedTimer &clock, qint64 &sum)
+        : m_clock(clock)
+        , m_sum(sum)
+        , m_start(clock.nsecsElapsed())
+    {
+    }
+    ~ScopeTime() { m_sum += m_clock.nsecsElapsed() - m_start; }
+
+private:
+    Q_DISABLE_COPY(ScopeTime)
+
+    const QElapsedTimer &m_clock;
+    qint64 &m_sum;
+    const qint64 m_start;
+};
 
 // Allowed passes per display change when the page keeps changing under them.
 constexpr int passAttempts = 3;
@@ -65,9 +91,14 @@
 void HtmlDisplayPass::callsEnded()
 {
     // The continuation is posted through a zero timer, so it runs from the event loop once the
-    // ending call has unwound.
-    if (std::exchange(m_resumes, false))
-        QTimer::singleShot(0, this, [this] { step([this] { m_host.continuePass(); }); });
+    // ending call has unwound. Its pass may have ended by then, and another may have begun: it
+    // goes on only in the pass that it was put off in.
+    if (std::exchange(m_resumes, false) && m_running) {
+        QTimer::singleShot(0, this, [this, pass = m_clock] {
+            if (m_running && m_clock == pass)
+                step([this] { m_host.continuePass(); });
+        });
+    }
     if (!m_running)
         takeUpPending();
 }
@@ -80,6 +111,7 @@
     }
     m_clock.start();
     m_pull = 0;
+    m_pullStart = noPull;
     m_push = 0;
     m_attempt = 0;
     m_toldDuring = false;
@@ -90,6 +122,9 @@
 
 void HtmlDisplayPass::step(const std::function<void()> &step)
 {
+    // A step may end its pass and fail afterwards; the failure must not end the pass twice, nor
+    // end a later one.
+    const QElapsedTimer pass = m_clock;
     try {
         step();
         return;
@@ -101,7 +136,8 @@
         // The pass stops without a message; the log keeps why.
         qWarning("A display-changed pass failed: %s", qPrintable(VellumorError::describe(error)));
     }
-    end();
+    if (m_running && m_clock == pass)
+        end();
 }
 
 bool HtmlDisplayPass::retry()
@@ -119,12 +155,26 @@
 
 void HtmlDisplayPass::end()
 {
-    m_running = false;
-    m_gate.release();
-    emit timed(m_clock.nsecsElapsed(), m_pull, m_push);
+    bool toldDuring = false;
+    // A pass that is over has no hold left to give back and no times left to report.
+    if (m_running) {
+        // A pull that got no answer took its time all the same.
+        pullEnded();
+        // The release delivers the held input, whose handlers may take long or let another pass
+        // run: what belongs to this pass is read before it.
+        const qint64 total = m_clock.nsecsElapsed();
+        const qint64 pull = m_pull;
+        const qint64 push = m_push;
+        toldDuring = std::exchange(m_toldDuring, false);
+        // A continuation that still waits for a call ends with its pass.
+        m_resumes = false;
+        m_running = false;
+        m_gate.release();
+        emit timed(total, pull, push);
+    }
     // A pending run reschedules regardless; a change told during the pass only while the host
     // still reports it unseen.
-    if (m_pending || (std::exchange(m_toldDuring, false) && m_host.toldUnseen()))
+    if (m_pending || (toldDuring && m_host.toldUnseen()))
         schedule();
 }
 
@@ -135,13 +185,16 @@
 
 void HtmlDisplayPass::pullEnded()
 {
+    // Each pull counts once; end calls this too, for a pull that is still under way.
+    if (m_pullStart == noPull)
+        return;
     m_pull += m_clock.nsecsElapsed() - m_pullStart;
+    m_pullStart = noPull;
 }
 
 bool HtmlDisplayPass::timePush(const std::function<bool()> &push)
 {
-    const qint64 start = m_clock.nsecsElapsed();
-    const bool applied = push();
-    m_push += m_clock.nsecsElapsed() - start;
-    return applied;
-}
+    // A push that fails counts as well: its time is added before the error reaches step.
+    const ScopeTime time(m_clock, m_push);
+    return push();
+}
